The power event import only counts records it skips as unfinished and records whose date fields make no date. Nothing says where they lie or what they hold. The program's log should give each one's image address and raw bytes, so damaged memory can be inspected.

In the walk, an unfinished record increments `m_unfinished` and the loop continues. The address `r` and the 16 bytes just read are then discarded. A record whose date fields were written but make no date goes through `SetData` and increments `found` like a good one. It is told apart only later, when `UndatedCount` gives a total. Someone holding the image learns how many such records there are, but has to search the area by hand to find them.

The loop is the one place where the address and the bytes are both at hand, so I log there. `SetData` gives an undatable record the missing date, so I ask `RunTime::isMissingDate` about the entry it has just filled, at `DataCount() - 1`. That follows the record's own verdict instead of decoding the date a second time. I could put the addresses into the `NotStored` text, but callers probably show or compare that text, and a badly damaged area would make it very long. Qt's message functions leave the collection's results alone. An unfinished record is an expected effect of a power failure, so it gets `qInfo`, while a damaged date gets `qWarning`.

Take a record at 0x3F8010 with the bytes 00 02 18 0d 05 0a 1e 00 01 and then seven ff, where the month byte is 13. Today the loop only decodes it and raises `found`. With the change it still does, and a warning begins with "Power record at 0x3F8010" and lists all 16 bytes. A record at 0x3F8020 with the bytes 00 03 and then fourteen ff still raises `m_unfinished`, and now also produces an informational line with its address. Erased slots reach `continue` earlier and stay silent.

The identity check comes after the walk and may still refuse everything, so the warning says that the record cannot be stored and makes no claim about the others. A test should install a message handler, walk an image holding one good, one unfinished and one undatable record, and expect exactly two messages from the loop with the right addresses. It should also confirm that `FindCount` and `UnfinishedCount` are 2 and 1.

@@ -14,9 +14,17 @@
 #include "clsInstrument.h"
 #include "modBinaryDump.h"
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace {
+
+// Names one power record in the program's log: its address in the image and its raw bytes.
+QByteArray recordText(qint32 address, const QByteArray &bytes)
+{
+    return "Power record at 0x" + QByteArray::number(address, 16).toUpper() + " (" + bytes.toHex(' ') + ")";
+}
 
 // The event areas are walked in 256-byte blocks, and each block's serial number is the 20 bytes
 // starting 38 bytes into it.
@@ -123,10 +131,16 @@
             if (static_cast<quint8>(bytes.at(0)) == 0xFF && static_cast<quint8>(bytes.at(1)) == 0xFF)
                 continue;
             if (clsPowerEvent::Unfinished(bytes)) {
+                qInfo("%s is passed over: the instrument never finished writing it.",
+                      recordText(r, bytes).constData());
                 ++m_unfinished;
                 continue;
             }
             record.SetData(bytes);
+            // SetData gives the missing date to a record whose date fields make no date. Update
+            // only counts such records, so their addresses are logged here.
+            if (RunTime::isMissingDate(record.Dates(record.DataCount() - 1)))
+                qWarning("%s cannot be stored: its date fields make no date.", recordText(r, bytes).constData());
             ++found;
         }
         // FindCount is set before the identity check, so a refused walk still reports how many
